Four tests of the feature defaults run on the working copy only: removed rows keeping their stored rows, saving minimum points, leaving the columns alone when they were never loaded, and making missing keys on a save. A load or save that mishandled the saved defaults in these cases would pass them, and so would one that also changed the copy it was not asked to work on. Let each of the four run on either copy, with a result per copy, and check what happens to the other copy. Keep the existing expectations.

The model's load and save calls take a bool that selects one of two copies: true means the saved defaults under `kSaved`, false means the working copy under `kWorking`. Four tests pass false throughout and read their results back from `kWorking` only. These are `removedRowsKeepStoredRows`, `minPointsSaved`, `unloadedColumnsWriteNothing` and `saveMakesMissingKeys`. The rules they pin down are not specific to the working copy, so half of the behaviour they describe goes unexercised in them.

There is a second gap in the same four tests. None of them looks at the copy that was not selected. If `SaveRows(false)` also wrote into `kSaved`, `minPointsSaved` would still pass, because each of its `get` calls reads a key under `kWorking`. That kind of fault matters here, because the point of having two copies is that accepting a change leaves the saved defaults alone.

The third weakness is that `writeCopies` fills both copies with the same content. Passing true instead of false is therefore not enough by itself: a load that ignored its argument would read identical text from the wrong place. To tell the copies apart, a test has to make them differ before it loads anything.

I want each of the four tests to be data-driven with a `useDefaults` column, which is the name `failingWriteChangesNothing` already fetches. The rows are the same for all four, "working copy" with false and "saved defaults" with true, so one helper, `addCopyRows`, adds the column and both rows. Each `_data` slot then only calls it. Qt Test reports the row name with a failure, so it is clear at once which copy is affected.

A loop over false and true inside each test body would be shorter, but it has two drawbacks. The first failing `QCOMPARE` returns from the function, so a failure on one copy would hide the result for the other. The second pass would also work on a store that the first pass had already changed. With data rows, `init` gives each row its own store and fills both copies again.

Global test data through `initTestCase_data` is another option. It would repeat every test in the class for both copies, including those that only call static functions such as `swapAxes` and those that already choose their copy themselves. I prefer to parameterise just the tests where the copy makes a difference.

The second helper, `copyKey`, maps the bool to `kSaved` or `kWorking`. The tests call it with `useDefaults` for the copy under test and with `!useDefaults` for the other one. `failingWriteChangesNothing` spells out the same conditional for its local `copy`, so it should use the helper as well. That leaves its behaviour as it is and keeps the mapping in one place.

In `removedRowsKeepStoredRows`, the copy under test keeps its expected "X, Y, Z" for Plane, while the other copy gets "DI, RO". After `ClearRowsName` and `SaveRows(useDefaults)`, the tested copy must still hold "X, Y, Z". A dump of the other copy, taken after "DI, RO" is stored and before the model is made, must also be unchanged. This checks that the save neither writes to the wrong copy nor brings rows across from it.

`minPointsSaved` shows most clearly how the outcome changes. Suppose `CreateRowsTab` ignored its argument and always loaded the working copy. The present test passes false, reads "8" for Cone and goes through. With `useDefaults` true, the working copy's Cone holds "9" and the saved one "8", so the comparison of `cone.MinPoints` with "8" fails. With false the roles are swapped, and a load that always read the saved defaults would get "9" and fail too.

The remaining expectations of that test move to the selected copy with their values intact. Cone's minimum reads as empty after the save, Sphere's is "12", Point's stored "7" survives because Point has no minimum field, and Angle still has none. As a final check, the dump of the other copy must match its earlier snapshot, so its "9" for Cone has to stay. A save that wrote "12" for Sphere into both copies would fail there.

The two tests that call `write` need more care, because the other copy is not always left alone. The header of the model says that `write(true)` also makes the working copy anew from the saved defaults, whereas `write(false)` writes only the working copy. Expecting the other copy to be unchanged in both rows would therefore be wrong. For false I compare `kSaved` with a snapshot, and for true I compare `dump(kWorking)` with `dump(kSaved)`, which is the comparison the failing-write test already makes after a successful save.

`unloadedColumnsWriteNothing` takes its snapshot of the Columns key from the selected copy, and the other copy's Limit is set to "O, B" first. With true, the saved Columns must stay as they were although the columns page was never loaded, and the working copy's "O, B" has to give way to the saved "A, P, M" for the two dumps to match. With false, "O, B" has to remain in the saved defaults. The model's code for unloaded columns is probably the same for either copy, and this is what the new row confirms.

`saveMakesMissingKeys` needs no extra difference between the copies, since removing Cone and Headings from one of them already makes them differ. The load must report 5001 for the selected copy, the save must put "DI" into its Cone key, and a second model must load rows and headings from it without an error. With true, the working copy still has its old Cone with "X, Y, Z" before the save, so the equality of the dumps also shows that the repaired saved defaults reach it. The comment that speaks of `write(false)` and the working copy has to become general.

Nothing in the model has to change, and I expect both rows of each test to pass, because the header describes the load and save calls alike for either value of the bool. The new `_data` functions must be declared under `private slots`, since Qt Test finds them by name through the meta-object. A missing declaration would not compile, as the functions are defined as members. The snapshots have to be taken after the preparing `put` and `removeKey` calls and before the save, otherwise the comparison would fail on the test's own preparation or prove nothing.

@@ -27,6 +27,21 @@
 // kWorking when it is false.
 const QString kSaved = QStringLiteral("Ortavo\\User\\FeatureDefaultSettings");
 const QString kWorking = QStringLiteral("Ortavo\\User\\InspectionDefaults");
+
+// The key of the copy that the model's bool argument selects; the negated argument gives the
+// other copy.
+QString copyKey(bool useDefaults)
+{
+    return useDefaults ? kSaved : kWorking;
+}
+
+// The data of a test that runs once on each copy.
+void addCopyRows()
+{
+    QTest::addColumn<bool>("useDefaults");
+    QTest::newRow("working copy") << false;
+    QTest::newRow("saved defaults") << true;
+}
 
 // Index of a feature type in the table.
 int typeIndex(const char *key)
@@ -122,15 +137,19 @@
     void parseRegEntry();
     void rowsLoadAndSave_data();
     void rowsLoadAndSave();
+    void removedRowsKeepStoredRows_data();
     void removedRowsKeepStoredRows();
+    void minPointsSaved_data();
     void minPointsSaved();
     void leastMinimum_data();
     void leastMinimum();
     void columnsLoadAndSave_data();
     void columnsLoadAndSave();
+    void unloadedColumnsWriteNothing_data();
     void unloadedColumnsWriteNothing();
     void missingKeysOneError_data();
     void missingKeysOneError();
+    void saveMakesMissingKeys_data();
     void saveMakesMissingKeys();
     void failingWriteChangesNothing_data();
     void failingWriteChangesNothing();
@@ -290,25 +309,49 @@
              QStringLiteral("X, Y, Z"));
 }
 
+void tst_FeatureDefaults::removedRowsKeepStoredRows_data()
+{
+    addCopyRows();
+}
+
 void tst_FeatureDefaults::removedRowsKeepStoredRows()
 {
-    FeatureDefaults model(kUser);
-    model.CreateRowsTab(false);
+    QFETCH(bool, useDefaults);
+    // Plane's rows differ in the other copy, so rows taken from there would show.
+    put(copyKey(!useDefaults) + QLatin1String("\\Plane"),
+        QStringLiteral("Rows"),
+        QStringLiteral("DI, RO"));
+    const QStringList other = dump(copyKey(!useDefaults));
+    FeatureDefaults model(kUser);
+    model.CreateRowsTab(useDefaults);
     // Clearing Plane's rows and saving must leave its stored rows as they were.
     model.ClearRowsName(typeIndex("Plane"));
-    model.SaveRows(false);
-    QCOMPARE(get(kWorking + QLatin1String("\\Plane"), QStringLiteral("Rows")),
+    model.SaveRows(useDefaults);
+    QCOMPARE(get(copyKey(useDefaults) + QLatin1String("\\Plane"), QStringLiteral("Rows")),
              QStringLiteral("X, Y, Z"));
+    QCOMPARE(dump(copyKey(!useDefaults)), other);
+}
+
+void tst_FeatureDefaults::minPointsSaved_data()
+{
+    addCopyRows();
 }
 
 // An emptied field of a type that has one removes the minimum; a type without the field keeps
 // whatever is stored.
 void tst_FeatureDefaults::minPointsSaved()
 {
+    QFETCH(bool, useDefaults);
+    const QString copy = copyKey(useDefaults);
     // Point has no minimum field, so this stored value must survive the save.
-    put(kWorking + QLatin1String("\\Point"), QStringLiteral("MinPoints"), QStringLiteral("7"));
-    FeatureDefaults model(kUser);
-    model.CreateRowsTab(false);
+    put(copy + QLatin1String("\\Point"), QStringLiteral("MinPoints"), QStringLiteral("7"));
+    // Cone's minimum differs in the other copy, so a load from there would not give 8.
+    put(copyKey(!useDefaults) + QLatin1String("\\Cone"),
+        QStringLiteral("MinPoints"),
+        QStringLiteral("9"));
+    const QStringList other = dump(copyKey(!useDefaults));
+    FeatureDefaults model(kUser);
+    model.CreateRowsTab(useDefaults);
     FeatureRowsRecord &cone = model.rowsRecord(typeIndex("Cone"));
     QVERIFY(cone.HasMinPoints);
     // 8 is the value writeCopies stored: Cone's least minimum of 6 plus 2.
@@ -318,13 +361,14 @@
     FeatureRowsRecord &sphere = model.rowsRecord(typeIndex("Sphere"));
     // The Sphere keeps HasMinPoints, so its new value 12 must be written.
     sphere.MinPoints = QStringLiteral("12");
-    model.SaveRows(false);
-    QCOMPARE(get(kWorking + QLatin1String("\\Cone"), QStringLiteral("MinPoints")), QString());
-    QCOMPARE(get(kWorking + QLatin1String("\\Sphere"), QStringLiteral("MinPoints")),
+    model.SaveRows(useDefaults);
+    QCOMPARE(get(copy + QLatin1String("\\Cone"), QStringLiteral("MinPoints")), QString());
+    QCOMPARE(get(copy + QLatin1String("\\Sphere"), QStringLiteral("MinPoints")),
              QStringLiteral("12"));
-    QCOMPARE(get(kWorking + QLatin1String("\\Point"), QStringLiteral("MinPoints")),
+    QCOMPARE(get(copy + QLatin1String("\\Point"), QStringLiteral("MinPoints")),
              QStringLiteral("7"));
-    QCOMPARE(get(kWorking + QLatin1String("\\Angle"), QStringLiteral("MinPoints")), QString());
+    QCOMPARE(get(copy + QLatin1String("\\Angle"), QStringLiteral("MinPoints")), QString());
+    QCOMPARE(dump(copyKey(!useDefaults)), other);
 }
 
 void tst_FeatureDefaults::leastMinimum_data()
@@ -411,16 +455,33 @@
     QCOMPARE(get(key, QStringLiteral("Limit")), savedLimit);
 }
 
+void tst_FeatureDefaults::unloadedColumnsWriteNothing_data()
+{
+    addCopyRows();
+}
+
 // The columns page never shown: its records are empty and nothing is written.
 void tst_FeatureDefaults::unloadedColumnsWriteNothing()
 {
+    QFETCH(bool, useDefaults);
+    const QString key = copyKey(useDefaults) + QLatin1String("\\Columns");
+    // The limit columns differ in the other copy, so the two cannot be mistaken for each other.
+    put(copyKey(!useDefaults) + QLatin1String("\\Columns"),
+        QStringLiteral("Limit"),
+        QStringLiteral("O, B"));
     // A snapshot of the whole Columns subtree, compared after a write in which only the rows tab
     // was loaded.
-    const QStringList before = dump(kWorking + QLatin1String("\\Columns"));
-    FeatureDefaults model(kUser);
-    model.CreateRowsTab(false);
-    model.write(false);
-    QCOMPARE(dump(kWorking + QLatin1String("\\Columns")), before);
+    const QStringList before = dump(key);
+    const QStringList saved = dump(kSaved);
+    FeatureDefaults model(kUser);
+    model.CreateRowsTab(useDefaults);
+    model.write(useDefaults);
+    QCOMPARE(dump(key), before);
+    // Save makes the working copy anew from the saved defaults; Accept leaves those alone.
+    if (useDefaults)
+        QCOMPARE(dump(kWorking), dump(kSaved));
+    else
+        QCOMPARE(dump(kSaved), saved);
 }
 
 void tst_FeatureDefaults::missingKeysOneError_data()
@@ -471,23 +532,37 @@
     QCOMPARE(errorOf([&] { model.UnloadHeadings(false); }), headingsMissing ? 5001 : 0);
 }
 
+void tst_FeatureDefaults::saveMakesMissingKeys_data()
+{
+    addCopyRows();
+}
+
 // A save puts back the keys the copy lacked, so the next load is whole again.
 void tst_FeatureDefaults::saveMakesMissingKeys()
 {
-    removeKey(kWorking, QStringLiteral("Cone"));
-    removeKey(kWorking, QStringLiteral("Headings"));
+    QFETCH(bool, useDefaults);
+    const QString copy = copyKey(useDefaults);
+    removeKey(copy, QStringLiteral("Cone"));
+    removeKey(copy, QStringLiteral("Headings"));
+    const QStringList saved = dump(kSaved);
     FeatureDefaults model(kUser);
     // The missing Cone key is reported while the rest still loads.
-    QCOMPARE(errorOf([&] { model.CreateRowsTab(false); }), 5001);
+    QCOMPARE(errorOf([&] { model.CreateRowsTab(useDefaults); }), 5001);
     model.rowsRecord(typeIndex("Cone")).Rows[0] = {QStringLiteral("DI"), QString(), true};
-    // write(false) must create the missing Cone and Headings keys in the working copy.
-    model.write(false);
-    QCOMPARE(get(kWorking + QLatin1String("\\Cone"), QStringLiteral("Rows")), QStringLiteral("DI"));
+    // The write must create the missing Cone and Headings keys in the copy it works on.
+    model.write(useDefaults);
+    QCOMPARE(get(copy + QLatin1String("\\Cone"), QStringLiteral("Rows")), QStringLiteral("DI"));
+    // After Save the working copy matches the completed saved defaults; Accept leaves the saved
+    // defaults alone.
+    if (useDefaults)
+        QCOMPARE(dump(kWorking), dump(kSaved));
+    else
+        QCOMPARE(dump(kSaved), saved);
     FeatureDefaults again(kUser);
     // A new model on the same store loads rows and headings without error, which shows the keys
     // were made.
-    QCOMPARE(errorOf([&] { again.CreateRowsTab(false); }), 0);
-    QCOMPARE(errorOf([&] { again.UnloadHeadings(false); }), 0);
+    QCOMPARE(errorOf([&] { again.CreateRowsTab(useDefaults); }), 0);
+    QCOMPARE(errorOf([&] { again.UnloadHeadings(useDefaults); }), 0);
 }
 
 void tst_FeatureDefaults::failingWriteChangesNothing_data()
@@ -534,7 +609,7 @@
     allowWrites();
     // The same edited model writes once writes are allowed again.
     model.write(useDefaults);
-    const QString copy = useDefaults ? kSaved : kWorking;
+    const QString copy = copyKey(useDefaults);
     QCOMPARE(get(copy + QLatin1String("\\Circle"), QStringLiteral("Rows")), QStringLiteral("RO"));
     QCOMPARE(get(copy + QLatin1String("\\Columns"), QStringLiteral("Limit")), QStringLiteral("O"));
     // A save on the saved defaults must leave the working copy identical to them.
